The progress line of a headless run assumes that it fits on one row of the terminal. In a narrow window or split pane it wraps, the carriage return then comes back only to the last row, and each rewrite leaves another stale row behind. The erasing at the end cannot clean those up either.

Make the line fit the terminal's current width. Where the full text does not fit, it should say less, keeping the percentage longest and the time left next. Where it fits, or the terminal does not report a width, the text should stay as it is today.

The progress line is drawn with nothing but carriage returns: `draw` writes `"\r"`, the text, enough spaces to cover a longer line before it, and another `'\r'`. That works only while everything stays on one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in `draw` or `redraw` knows how wide the terminal is, so a text longer than the row breaks the scheme.

The header's own example shows how easily this happens. "brownian: frame 1200 of 20000 (6%), 0:12 left" is 45 characters long. On a terminal of 40 columns, the first 40 fill one row and the last 5 land on the next. The closing `'\r'` returns to the start of that second row, so the next `redraw` begins there and pushes the text down one row more. With `redraw_every` at 200 ms, that can be up to five stale rows a second. `erase` suffers in the same way: its `draw("")` writes 45 spaces from the last row and never reaches the rows above.

One way out is to move the cursor up over the wrapped rows with escape sequences. The comment above `draw` says that the line deliberately needs nothing of the terminal but a carriage return, and I want to keep that. It would also mean counting rows that change when the window is resized. Keeping the text to one row is simpler and preserves the idea the drawing is built on.

Cutting the full text off at the edge would be the smallest solution, but it loses the wrong end. With 30 columns, the reader would keep the program's name and the frame number and lose the percentage and the time left, which are what somebody glancing at a long run wants. I prefer a few whole phrasings, tried from the longest to the shortest: the full text, then the name with percentage and time left, then percentage and time left, then the percentage alone. If not even that fits, the line is empty.

For the example run, the present code writes the 45 characters whatever the width. With the new code, 80 columns leave 79 usable characters, and the text is the same as today. With 40 columns the limit is 39, so the line becomes "brownian: 6%, 0:12 left", which is 23 characters. With 20 columns the limit is 19 and the line is "6%, 0:12 left", 13 characters. With 12 columns only "6%" remains.

The limit is one less than the column count on purpose. Some terminals move to the next row as soon as the last column is written, and there a text of exactly the full width would still cause the problem. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. A pseudo-terminal may well report zero columns when nobody has set its size, so both a failed call and a zero count mean that the width is unknown. In that case `row_width` answers `any_width`, which is `std::string::npos`, every text fits, and the full line appears as it does now.

The width has to be asked for at each redraw rather than once at the start, because a window can be resized during a long run. This costs one system call per redraw, and redraws are already limited by `redraw_every`. `redraw` reads the width once and hands the same value to both the choice of text and `draw`, so the two cannot disagree. When the window grows again, the next redraw simply picks a longer phrasing.

The padding needs the same limit as the text. If a 45-character line was drawn and the window then shrinks to 30 columns, a short text padded up to `drawn_width` would wrap by itself. So `draw` covers only the smaller of `drawn_width` and the width, and `erase` passes the current width too. What remains is a terminal that rewraps the old line at the moment of resizing: a row it moves up at that point stays there, since a carriage return cannot reach it. That is at most a leftover of the resize, and later rewrites do not add to it.

To choose between phrasings, the parts must exist separately, so I split `redraw`. `time_left` keeps the present rule: it gives nothing until a frame is counted and half a second has passed, then the estimate from the average rate, rounded to the second. `line_text` builds the percentage with the same `long long` multiplication as now and assembles the candidates. With an empty time left, the candidates shorten accordingly, and the first line of a run still reads "brownian: frame 0 of 20000 (0%)" where it fits.

A test should run a long script on a pseudo-terminal with a set size and check what arrives on standard error. At 80 columns, and with the size left at zero, the full wording must appear. At 40 and 20 columns, no stretch between two carriage returns may be longer than 39 and 19 characters, and the percentage must still be there. The spaces of the final erasing should obey the same bound, and a resize halfway should change the wording at a later redraw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // The line is rewritten at most this often, and the clock read once in so many frames.
 constexpr auto redraw_every = std::chrono::milliseconds(200);
 constexpr long frames_per_clock_read = 16;
+// The width of a terminal that does not tell it: every line fits.
+constexpr std::size_t any_width = std::string::npos;
 
 bool shown = false;
 long total = 0; // the script's frames
@@ -29,6 +32,15 @@
 clock_type::time_point started;
 clock_type::time_point drawn_at;
 std::size_t drawn_width = 0; // the characters of the line on the terminal
+
+// The characters that fit on one row of the terminal now (its window may change during the run).
+// The last column stays free: some terminals go on to the next row as soon as it is written.
+std::size_t row_width() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return any_width;
+    if (size.ws_col == 0) return any_width;
+    return size.ws_col - 1U;
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string duration(long s) {
@@ -41,34 +53,51 @@
 }
 
 // Spaces over what is left of a longer line before, and back to the line's start, so that it
-// needs nothing of the terminal but a carriage return.
-void draw(const std::string& text) {
+// moves the cursor with nothing but a carriage return. That goes back to the start of one row
+// only, so neither the text nor the spaces may pass `width`, the row's.
+void draw(const std::string& text, std::size_t width) {
     std::string line = "\r" + text;
-    if (text.size() < drawn_width) line.append(drawn_width - text.size(), ' ');
+    const std::size_t covered = std::min(drawn_width, width);
+    if (text.size() < covered) line.append(covered - text.size(), ' ');
     line += '\r';
     std::fputs(line.c_str(), stderr);
     drawn_width = text.size();
 }
 
+// ", 0:12 left", at the run's average rate so far; empty while it is too early to tell.
+std::string time_left(clock_type::time_point now) {
+    const double elapsed_s = std::chrono::duration<double>(now - started).count();
+    if (done == 0 || elapsed_s < 0.5) return "";
+    const double left_s = elapsed_s * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + duration(static_cast<long>(left_s + 0.5)) + " left";
+}
+
+// The fullest wording that fits `width`: the frames are the first to go, then the program's
+// name, then the time left. Empty where not even the percentage fits.
+std::string line_text(const std::string& left, std::size_t width) {
+    const std::string percent = std::to_string(static_cast<long long>(done) * 100 / total) + "%";
+    const std::string frames = "frame " + std::to_string(done) + " of " + std::to_string(total);
+    for (const std::string& text : {
+             "brownian: " + frames + " (" + percent + ")" + left,
+             "brownian: " + percent + left,
+             percent + left,
+             percent,
+         }) {
+        if (text.size() <= width) return text;
+    }
+    return "";
+}
+
 void redraw(clock_type::time_point now) {
     drawn_at = now;
-    const long percent = static_cast<long>(static_cast<long long>(done) * 100 / total);
-    char text[128];
-    std::snprintf(text, sizeof text, "brownian: frame %ld of %ld (%ld%%)", done, total, percent);
-    std::string line = text;
-    const double elapsed_s = std::chrono::duration<double>(now - started).count();
-    if (done > 0 && elapsed_s >= 0.5) {
-        const double left_s =
-            elapsed_s * static_cast<double>(total - done) / static_cast<double>(done);
-        line += ", " + duration(static_cast<long>(left_s + 0.5)) + " left";
-    }
-    draw(line);
+    const std::size_t width = row_width();
+    draw(line_text(time_left(now), width), width);
 }
 
 void erase() {
     if (!shown) return;
     shown = false;
-    draw("");
+    draw("", row_width());
 }
 
 } // namespace
